The shipped-PPD test for option choices passes over the page sizes. It never looks at what a PageSize or PageRegion choice puts into the raster header, although the filter picks the paper from that header. A PPD whose size choice sends swapped or wrong dimensions would therefore pass this check. Each named size should be checked against the paper table on every model that offers it, through both options. A custom size given by a job should reach the header as well. The IPP option cases should confirm the resulting header, and not just the marked choice.

The loop over the option choices starts with a condition that continues whenever the keyword is PageSize or PageRegion. For those two options nothing after that line runs: no marking, no cupsRasterInterpretPPD, no comparison with the table and no ValidateRasterHeader. The test is meant to show that a choice fills the header field the filter reads, and the paper size is one of the most important of those fields.

The cause is that the expectations have nowhere to put a page size. The Field enumeration ends with kCollate, FieldValue has no case that reads h.PageSize, and ChoiceTable ends with the PageScale rows. If I only removed the condition, each size would run into the check that reports "a choice this test does not know", so the skip hides a hole in the table.

Take A5, which the filter's paper table lists as 420 by 595 points. Suppose the PageSize code for A5 in one PPD carries the two numbers the wrong way round. Under the present lines the loop reaches PageSize=A5, continues, and compares nothing. A check on the size declared for A5 elsewhere in the PPD would not necessarily notice either, because the declared dimensions and the page-device code are separate entries in a PPD.

With the new lines the same PPD is marked with A5 and interpreted, and h.PageSize holds 595 and 420. The table expects 420 for kPageWidth and 595 for kPageLength, so both comparisons fail, and the trace names PageSize=A5. With a correct PPD both comparisons hold, and the header then goes on to ValidateRasterHeader like that of any other choice.

I want the sizes to be ordinary rows of ChoiceTable and not a special branch in the loop. The table already records which models offer a choice, which field it sets and which value it gives, and that is exactly what a paper size needs. Two more Field values and two more cases in FieldValue are enough to express it. The loop body then treats A5 the same way as a tray or a media type.

The rows come from kTestPapers, so no paper dimension is written down a second time. For each paper I collect the model bits of the kShipped entries whose maxWidth and maxHeight are at least the paper's w and h. This follows the rule stated next to the filter's paper table, that a model's PPD offers every paper that fits its engine. A size offered by a model that is too small for it then fails the existing message about a model that should not have it.

The choice name has to be PpdSizeName(p) and not p.name. A few papers have a different name in the PPD, for example Legal13, which appears there as FanFoldGermanLegal. If I used the printer's name, the loop would find the PPD's choice without any matching row and would report it as unknown.

Both PageSize and PageRegion get rows, because the present condition skips both and a PPD carries separate code for each. Libcups may decide for itself which of the two it emits once a size is marked, so I do not claim that the PageRegion rows always exercise the PageRegion code. What they do pin down is that a job which marks a size through either option ends up with that size in its header, which is the result the filter depends on.

One choice still cannot be a table row. Custom has no dimensions of its own, since the job supplies them in the form Custom.360x540. The loop therefore continues only for Custom under these two keywords, and a separate test marks PageSize with explicit dimensions. It tries 360 by 540 points, which matches no row of the paper table, and the model's largest paper, which is the upper end of what a custom size should reach.

For Custom.360x540 the present lines check nothing, because the loop skips the Custom choice along with the rest. With the new test the header must hold 360 in PageSize[0] and 540 in PageSize[1], and ValidateRasterHeader must accept it. Custom page code usually receives width and height among several operands and has to reorder them, so a mistake there is easy to make and hard to see by reading the PPD. I use whole numbers because PageSize in the header is an unsigned pair.

The IPP test has a related weakness. It parses an option such as media=iso_a5_148x210mm, marks it, and only compares the name of the marked choice. That proves the keyword maps to A5, but it says nothing about the header that comes out of the marking. After the name comparison the test should interpret the PPD and hold the header against the same table, so A5 must give 420 and 595 there too. The cases for sides and collate gain the same confirmation through their Duplex, Tumble and Collate rows.

Two tests now need the comparison with the table, so I move the inner loop into a helper, ExpectChoiceEffects, which returns how many fields it checked. Each caller requires that count to be greater than zero, so a choice that has no row still fails. The checks inside are the ones that stand in the loop today, with the same messages, and nothing becomes looser. The helper uses only EXPECT macros, so a mismatch in one field does not hide the next one.

The IPP test also needs the model, because the helper checks the model bits. It gets the Describe lookup with an assertion before the PPD is opened, which avoids leaving an open PPD behind if the file turns out to be unknown. I keep the marked choice's name comparison ahead of the interpretation, since interpreting may mark the page size again and I want the comparison to see the state that cupsMarkOptions left.

The comment above ChoiceTable needs one correction, because it lists the fields and sends everything else to cupsInteger. It should say that the paper size travels in PageSize in whole points. QueuePaper{0, 0} stays as the argument in the choice loop, and the custom test passes the same value, so the header validation keeps its present meaning there. The new expectations rest on the PPD generator writing each size's code from the same paper table, which is probably so, given that the table names the generator as one of its readers.

@@ -96,6 +96,8 @@
     kColorSpace,
     kBitsPerPixel,
     kCollate,
+    kPageWidth,
+    kPageLength,
 };
 
 unsigned FieldValue(const cups_page_header2_t &h, Field f)
@@ -121,6 +123,8 @@
     case kColorSpace: return h.cupsColorSpace;
     case kBitsPerPixel: return h.cupsBitsPerPixel;
     case kCollate: return h.Collate;
+    case kPageWidth: return h.PageSize[0];
+    case kPageLength: return h.PageSize[1];
     }
     return ~0u;
 }
@@ -135,7 +139,8 @@
 // Every choice of the shipped PPDs and the header field it must set: the
 // density travels in cupsCompression (choice n = value n - 1), the media type
 // in cupsMediaType in the order of the printer's media table, the tray in
-// MediaPosition (250 = automatic choice), the other options in cupsInteger[n].
+// MediaPosition (250 = automatic choice), the paper size in PageSize (whole
+// points), the other options in cupsInteger[n].
 std::vector<ChoiceEffect> ChoiceTable()
 {
     const unsigned all = kA4Mono | kA3Red;
@@ -172,7 +177,35 @@
         t.push_back({"PrinterTimeout", std::to_string(v), all, kInt6, v});
     for (unsigned v : {25u, 50u, 75u, 90u, 100u, 125u, 150u, 200u})
         t.push_back({"PageScale", std::to_string(v), all, kInt7, v});
+    // Every paper, on the models it fits, by both options that choose it.
+    for (const TestPaper &p : kTestPapers) {
+        unsigned models = 0;
+        for (const ShippedPpd &m : kShipped)
+            if (p.w <= m.maxWidth && p.h <= m.maxHeight)
+                models |= m.model;
+        for (const char *option : {"PageSize", "PageRegion"}) {
+            t.push_back({option, PpdSizeName(p), models, kPageWidth, p.w});
+            t.push_back({option, PpdSizeName(p), models, kPageLength, p.h});
+        }
+    }
     return t;
+}
+
+// Expects the header to hold what the table says the choice sets on this
+// model; returns the number of fields checked (0: the table does not know
+// the choice).
+int ExpectChoiceEffects(const std::vector<ChoiceEffect> &table, const cups_page_header2_t &h, unsigned model,
+                        const std::string &option, const std::string &choice)
+{
+    int checked = 0;
+    for (const ChoiceEffect &e : table) {
+        if (e.option != option || e.choice != choice)
+            continue;
+        EXPECT_NE(e.models & model, 0u) << "offered by a model that should not have it";
+        EXPECT_EQ(FieldValue(h, e.field), e.value) << "field " << e.field;
+        ++checked;
+    }
+    return checked;
 }
 
 // The installable options (the Installable Options group), which say what
@@ -394,7 +427,9 @@
                 choices.emplace_back(o->keyword, o->choices[c].choice);
         ASSERT_GT(choices.size(), 40u);
         for (const auto &[keyword, choice] : choices) {
-            if (keyword == "PageSize" || keyword == "PageRegion")
+            // The custom size has no dimensions until a job gives them: see
+            // CustomSizeReachesTheHeader.
+            if ((keyword == "PageSize" || keyword == "PageRegion") && choice == "Custom")
                 continue;
             if (IsInstallableOption(keyword)) {
                 // What the printer has installed changes no page: the choice
@@ -416,15 +451,8 @@
                 ppdMarkDefaults(ppd);
                 ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
                 ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
-                int checked = 0;
-                for (const ChoiceEffect &e : table) {
-                    if (e.option != keyword || e.choice != choice)
-                        continue;
-                    EXPECT_NE(e.models & want->model, 0u) << "offered by a model that should not have it";
-                    EXPECT_EQ(FieldValue(h, e.field), e.value) << "field " << e.field;
-                    ++checked;
-                }
-                EXPECT_GT(checked, 0) << "a choice this test does not know";
+                EXPECT_GT(ExpectChoiceEffects(table, h, want->model, keyword, choice), 0)
+                    << "a choice this test does not know";
                 char reason[256];
                 EXPECT_TRUE(ValidateRasterHeader(&h, QueuePaper{0, 0}, reason, sizeof(reason))) << reason;
             }
@@ -440,12 +468,43 @@
     }
 }
 
-// The filter reads the job's collation from the option "Collate"; CUPS's
-// sides and media keywords reach the PPD's Duplex and PageSize options.
-TEST(ShippedPpd, IppOptionsMarkTheirChoices)
+// A custom size comes with the job, in points (Custom.WxH): the header holds
+// the job's dimensions, up to the largest paper.
+TEST(ShippedPpd, CustomSizeReachesTheHeader)
 {
     for (const std::string &path : ShippedPpds()) {
         SCOPED_TRACE(path);
+        const ShippedPpd *want = Describe(path);
+        ASSERT_NE(want, nullptr);
+        ppd_file_t *ppd = ppdOpenFile(path.c_str());
+        ASSERT_NE(ppd, nullptr);
+        const unsigned sizes[][2] = {{360, 540}, {(unsigned)want->maxWidth, (unsigned)want->maxHeight}};
+        for (const auto &size : sizes) {
+            const std::string custom = "Custom." + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            SCOPED_TRACE(custom);
+            ppdMarkDefaults(ppd);
+            ppdMarkOption(ppd, "PageSize", custom.c_str());
+            cups_page_header2_t h;
+            ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
+            EXPECT_EQ(h.PageSize[0], size[0]);
+            EXPECT_EQ(h.PageSize[1], size[1]);
+            char reason[256];
+            EXPECT_TRUE(ValidateRasterHeader(&h, QueuePaper{0, 0}, reason, sizeof(reason))) << reason;
+        }
+        ppdClose(ppd);
+    }
+}
+
+// The filter reads the job's collation from the option "Collate"; CUPS's
+// sides and media keywords reach the PPD's Duplex and PageSize options, and
+// through them the page header.
+TEST(ShippedPpd, IppOptionsMarkTheirChoices)
+{
+    const std::vector<ChoiceEffect> table = ChoiceTable();
+    for (const std::string &path : ShippedPpds()) {
+        SCOPED_TRACE(path);
+        const ShippedPpd *want = Describe(path);
+        ASSERT_NE(want, nullptr);
         ppd_file_t *ppd = ppdOpenFile(path.c_str());
         ASSERT_NE(ppd, nullptr);
         struct Case {
@@ -470,6 +529,10 @@
             ppd_choice_t *marked = ppdFindMarkedChoice(ppd, c.option);
             ASSERT_NE(marked, nullptr);
             EXPECT_STREQ(marked->choice, c.choice);
+            cups_page_header2_t h;
+            ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd, 0, nullptr, nullptr), 0) << cupsRasterErrorString();
+            EXPECT_GT(ExpectChoiceEffects(table, h, want->model, c.option, c.choice), 0)
+                << "a choice this test does not know";
         }
         ppdClose(ppd);
     }
